Reading and saving the lines file spells out the same things several times over. An entry's nine counters are read into a numbered array and then copied field by field, so the file's order is tied to the slot's fields through bare indices, where a swapped index compiles silently. The limits on uses and failures are written out twice, and so are the steps that open a file of the track folder. State each of these once, so the format is easy to check. What is loaded, what is saved and the return values must stay exactly as they are.

The weakest spot is lines_read_entry. It scans nine integers into v[9], takes v[0] as the point count, and later assigns v[1] to v[8] to eight fields of the slot. To check the file's order against the struct, I have to match the position of each %d with an index and then the index with a field. Every element is an int32_t, so exchanging v[4] and v[5] would compile without a warning and quietly swap best_section_ticks with best_two_section_ticks.

Two smaller repetitions sit in the same file. At the end of lines_rescale, uses and failures each get a pair of tests, one against 0 and one against lines_counter_max. In lines_load and lines_save, the same three statements build a path with track_file_path, open it when it is not null and free it. Only the name and the mode differ between those two functions.

For the counters, I scan straight into the fields of a local line_slot, so the argument list of the scan itself states the file's order. A small function, lines_read_counters, holds that scan and returns whether all nine values were read. The format string stays character for character the same, because it decides what the parser accepts. The fields are int32_t like the array elements, so the pointers passed to vfile_scanf have the same type as before.

The obvious shortcut would be to scan directly into the caller's slot, but that does not work. The slot may be null, in which case the entry is read and dropped. A slot that does exist must also stay untouched when the counters do not read, because today the function returns 0 before it calls lines_slot_empty. Scanning into the slot could overwrite some of its counters before the failure is known, and point_count could then disagree with the points it still owns. A local record avoids both problems and is copied over only when the entry is complete.

Copying a whole record brings one trap: last_pick_tick is not in the file. The present code never assigns it, so after a load it holds whatever lines_slot_empty leaves there. A local slot initialised with zeros would replace that value with 0, which is a real tick rather than the mark for a line that was never picked. I therefore take last_pick_tick from the emptied slot before the copy. The other fields outside the nine counters are points and line_id, and both are set explicitly.

The order of events inside lines_read_entry matters too. The slot is still emptied after the counters have been read and before the points are, so a count of zero or less, or points that do not read, leaves an empty slot and returns 1. The line_id_counter still advances only once the points are there, so a broken entry uses up no id. Rescaling now works on the local record just before it is stored, and since lines_rescale only changes the slot it is given, the stored result is the same.

Take an entry whose counters are 2 300 610 4 290 600 1200 2440 1, followed by two good points. Today v[3] is 4 and becomes uses, while v[7] is 2440 and becomes two_section_sum. With the direct scan, the fourth argument is the address of uses and the eighth is that of two_section_sum, so the same 4 and 2440 arrive there. If the line breaks off after 610, the scan yields three values instead of nine, and both versions return 0 with the slot unchanged.

For the limits, lines_clamp_count returns 0 for a negative count, lines_counter_max for anything above it, and otherwise the count itself. A uses value of -3 that reaches this point becomes 0, and 65536 becomes 65535, exactly as the paired tests give now. I leave section_sum and two_section_sum out of this function on purpose. They are only capped from above at lines_sum_max, so passing them through a clamp with a lower bound would change negative sums. The remark about dividing by zero moves to the function, where the lower bound now lives.

For opening, lines_open takes the name and the mode and returns the handle or null, and it frees the path in either case. The guards in lines_load and lines_save stay in their own functions because they differ: one checks the skill's range, the other lines_learn and the name. Both callers keep their early return on a null handle, so a missing file is still simply skipped.

The existing tests already call lines_read_entry with a null slot, with a real slot and with input that makes it return 0. Beyond those, a test should pin down an entry with nine distinct counters, each checked against its field, because that catches any exchange of arguments. It should also check that last_pick_tick after a load equals the value in a freshly emptied slot, and that a negative uses loads as 0. A save followed by a load should give back the same counters when they lie within the limits.

@@ -19,6 +19,14 @@
                      &p->lean) == 5;
 }
 
+// A count within 0..lines_counter_max; a negative one would let an estimate
+// divide by zero.
+static int32_t lines_clamp_count(int32_t count) {
+  if (count < 0) return 0;
+  if (count > lines_counter_max) return lines_counter_max;
+  return count;
+}
+
 // Counters of lines ridden for years are halved, keeping their averages, until
 // they fit; failures halve with them so the ratio of failures to uses stays.
 static void lines_rescale(line_slot *slot) {
@@ -36,11 +44,8 @@
   }
   if (slot->section_sum > lines_sum_max) slot->section_sum = lines_sum_max;
   if (slot->two_section_sum > lines_sum_max) slot->two_section_sum = lines_sum_max;
-  // A negative count would let an estimate divide by zero.
-  if (slot->uses < 0) slot->uses = 0;
-  if (slot->uses > lines_counter_max) slot->uses = lines_counter_max;
-  if (slot->failures < 0) slot->failures = 0;
-  if (slot->failures > lines_counter_max) slot->failures = lines_counter_max;
+  slot->uses = lines_clamp_count(slot->uses);
+  slot->failures = lines_clamp_count(slot->failures);
 }
 
 // The points of an entry, or null when one does not read. The array grows as the
@@ -61,34 +66,31 @@
   return points;
 }
 
+// The nine counters of an entry, in the file's order; 0 when they do not read.
+static int lines_read_counters(vfile *f, line_slot *entry) {
+  return vfile_scanf(f, " %d %d %d %d %d %d %d %d %d ", &entry->point_count, &entry->section_ticks,
+                     &entry->two_section_ticks, &entry->uses, &entry->best_section_ticks,
+                     &entry->best_two_section_ticks, &entry->section_sum, &entry->two_section_sum,
+                     &entry->failures) == 9;
+}
+
 int lines_read_entry(vfile *f, line_slot *slot) {
-  int32_t v[9];
-  if (vfile_scanf(f, " %d %d %d %d %d %d %d %d %d ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
-                  &v[8]) != 9)
-    return 0;
-  int32_t count = v[0];
+  line_slot entry = {};
+  if (!lines_read_counters(f, &entry)) return 0;
   if (!slot) {
     line_point dropped;
-    for (int32_t i = 0; i < count && lines_read_point(f, &dropped); i++) {
+    for (int32_t i = 0; i < entry.point_count && lines_read_point(f, &dropped); i++) {
     }
     return 1;
   }
   lines_slot_empty(slot);
-  if (count <= 0) return 1;
-  line_point *points = lines_read_points(f, count);
-  if (!points) return 1;
-  slot->points = points;
-  slot->point_count = count;
-  slot->section_ticks = v[1];
-  slot->two_section_ticks = v[2];
-  slot->uses = v[3];
-  slot->best_section_ticks = v[4];
-  slot->best_two_section_ticks = v[5];
-  slot->section_sum = v[6];
-  slot->two_section_sum = v[7];
-  slot->failures = v[8];
-  slot->line_id = ++line_id_counter;
-  lines_rescale(slot);
+  if (entry.point_count <= 0) return 1;
+  entry.points = lines_read_points(f, entry.point_count);
+  if (!entry.points) return 1;
+  entry.last_pick_tick = slot->last_pick_tick;  // not in the file
+  entry.line_id = ++line_id_counter;
+  lines_rescale(&entry);
+  *slot = entry;
   return 1;
 }
 
@@ -102,11 +104,17 @@
   }
 }
 
+// The named file of track_dir, or null when it has no path or does not open.
+static vfile *lines_open(const char *name, const char *mode) {
+  char *path = track_file_path(name);
+  vfile *f = path ? vfile_open(path, mode) : nullptr;
+  free(path);
+  return f;
+}
+
 void lines_load(int32_t skill) {
   if (skill < 0 || skill >= lines_skill_count || !lines_db) return;
-  char *path = track_file_path(lines_file_names[skill]);
-  vfile *f = path ? vfile_open(path, "rb") : nullptr;
-  free(path);
+  vfile *f = lines_open(lines_file_names[skill], "rb");
   if (!f) return;
   int32_t rows;
   if (vfile_scanf(f, "ct03 %d ", &rows) == 1 && rows == lines_db_rows) lines_read_rows(f);
@@ -125,9 +133,7 @@
 
 void lines_save(const char *name) {
   if (!lines_learn || !lines_db || !name) return;
-  char *path = track_file_path(name);
-  vfile *f = path ? vfile_open(path, "wb") : nullptr;
-  free(path);
+  vfile *f = lines_open(name, "wb");
   if (!f) return;
   vfile_printf(f, "ct03 %d\n", lines_db_rows);
   for (int32_t row = 0; row < lines_db_rows; row++) {
